On bakery levels the bot picks the word carrying the most products and keeps no record of what that word achieved. When the game refuses it, or it moves no products, the board stays the same and the bot traces the same word again, wasting moves or standing still until the play fails. It should try other words before returning to such a word, and count refused bakery words as refused instead of as answers. Also, when a word search hits its limit, it should keep the longest spellable words, not those found first.

The bakery choice has no memory. Each time it runs, it sets `best` to an empty string and `bestProducts` to -1, goes through the result of `Spellable`, and takes the word whose `TraceSlots` touch the most product slots. It then adds one to `tally_.words`, traces the word and waits 1.5 seconds. Nothing records whether the word did anything, so the choice depends just on the wheel, the product slots and the dictionary.

That is fine while words work, because moved products lead to a new choice. It goes wrong when the board stays as it was. The bot's dictionary may accept a word that the game does not, and then the next step sees the same inputs and produces the same `best`. If the refusal is free, the play stands still. If a wrong word costs a move, which the game's rules probably say, the moves drain away on one useless word.

The normal level already handles this. It keeps `plan_.attempts`, a list of words with the number of times each was traced, and prefers the answer with the fewest tries. It also takes a dump after the trace to choose between `tally_.words` and `tally_.refused`. The list belongs to the level plan, so a bakery level can use it without any new state in the class.

The lookup in that list is written out twice in the normal level, once to read a count and once to raise it. A third and fourth copy for the bakery would be poor, so I introduce `TriesOf` and `CountTry` as small local functions over the list's type and let both kinds of level use them. For the normal level this is a pure restatement: an unknown word still reads as 0, its first count is still 1, and the strict comparison on tries is untouched.

The bakery needs its own test of success, because its words are not a list of answers to be ticked off. What counts there is whether products moved, and after that whether a move was spent. `EffectOf` compares the bakery section from before the word with the dump after it and gives one of three answers: `Moved`, `Spent` or `Refused`. A level that is no longer in game, or a bakery with `ended` set, also reads as `Moved`, since there is no unchanged board left to protect.

I keep `Spent` apart from `Refused` because the two matter in different ways. For the tally, a word that spent a move was taken by the game in some sense, so it stays under `words`, as today. For the next choice, it is no better than a refused one: the products are where they were. So both raise the word's count, while just `Refused` goes to `tally_.refused`. The closing summary of a run therefore shifts some bakery words from one number to the other.

The new order of preference is fewest tries, then most products, then longest. Take a wheel of C, A, T, O with products on slots 0 and 3, and a dictionary of COAT, TACO, CAT, ACT and OAT. COAT and TACO carry two products each, the other three carry one. Under the present code COAT comes first in the list, TACO does not beat it on a strict comparison, and COAT is traced. If the game refuses it, the next step traces COAT again, and so does the one after.

With the count in place the first step still picks COAT, because all counts are 0. After the refusal COAT stands at 1. On the next step it is again the first candidate, but TACO has 0 tries and replaces it, and the three shorter words do not exceed TACO's two products. If TACO is refused too, CAT follows, being the first of the words that carry one product. COAT gets its second chance once all five words stand at 1.

Counts must not outlive the board they were made on. A word that passed through no product is useless now, yet it may be the best one after the products have moved. If it kept its count, a fresh word carrying nothing would rank ahead of it. So I clear the attempts when the effect is `Moved`. The price is that a word the game refuses outright can be tried once more after each delivery, which is a bounded waste, unlike today's repetition.

Excluding useless words altogether would be simpler to read, but it could leave the bot with nothing to trace when each candidate has failed once. Ranking by tries always yields a word as long as the list is not empty, and it matches how the normal level behaves. It does not promise success: if no word has any effect, the play still ends by standing still, which is the right outcome for a broken level.

Timing needs some care. The normal level takes its dump straight after the trace, but products probably need a moment to move on screen. I therefore keep the 1.5 second wait directly after the trace and take the dump after it. The commands sent for one word stay the same, with one more dump per bakery word. Whether the products entries hold anything that changes by itself between dumps still has to be checked; if they do, each word reads as `Moved` and the choice works as it does now.

The pool of alternatives matters more once the bot walks down it, and here the limit in `Spellable` gets in the way. The walk is depth first and stops collecting at the limit, before the sort. With the seven letters A to G, a predicate that accepts everything and a limit of 25, the present result consists of words that all begin with ABC, including ABC itself. Words that start on later balls are never considered, even if they carry more products.

I let the walk finish, sort, and then cut the list to the limit. The same call then gives 25 words of seven letters, so its size is unchanged while its content is the longest there is. When fewer words exist than the limit, the result is the same as before, in the same order. The cost is a full walk on rich wheels: 13,699 selections for seven letters, which a wheel with few words already needs today. The bonus word of a normal level may also become a longer one on such wheels.

A test should use a game that refuses the best bakery word without changing its dump, and expect a different word next and a raised `refused` count. A second should spend a move while the products stay put, and expect another word with `words` raised. A third should move the products after a refusal and check that the refused word competes again on equal terms. For `Spellable`, the existing call with limit 25 can be joined by a check that each returned word has seven letters.

@@ -122,6 +122,40 @@
     return slots;
 }
 
+// Words of the level being played with the times each was traced, as the plan keeps them.
+using Attempts = std::vector<std::pair<std::string, int>>;
+
+// The times `word` was counted; 0 for a word that was not.
+int TriesOf(const Attempts& attempts, const std::string& word) {
+    auto it = std::find_if(attempts.begin(), attempts.end(), [&](const auto& a) { return a.first == word; });
+    return it == attempts.end() ? 0 : it->second;
+}
+
+void CountTry(Attempts& attempts, const std::string& word) {
+    auto it = std::find_if(attempts.begin(), attempts.end(), [&](const auto& a) { return a.first == word; });
+    if (it == attempts.end())
+        attempts.emplace_back(word, 1);
+    else
+        ++it->second;
+}
+
+// What a traced word did to a bakery level.
+enum class BakeryEffect {
+    Refused,  // neither the products nor the moves changed
+    Spent,    // a move went, the products stayed where they were
+    Moved,    // the products changed, or the level is over
+};
+
+// Compares the bakery section from before the word with the whole dump taken after it.
+BakeryEffect EffectOf(const json& before, const json& after) {
+    const json& bakery = At(after, "bakery");
+    // The word that ends the level leaves no board to compare.
+    if (!Flag(At(after, "level"), "isInGame") || !At(bakery, "ended").is_null()) return BakeryEffect::Moved;
+    if (At(bakery, "products") != At(before, "products")) return BakeryEffect::Moved;
+    const bool spent = Num(bakery, "remainingMoves") != Num(before, "remainingMoves");
+    return spent ? BakeryEffect::Spent : BakeryEffect::Refused;
+}
+
 }  // namespace
 
 // The runner is kept by reference and has to outlive the bot.
@@ -163,10 +197,8 @@
     std::string word;
     // Every ordered selection, depth first; a wheel holds at most a handful of letters.
     std::function<void(std::size_t)> grow = [&](std::size_t depth) {
-        // The limit applies to words in the order found, before the sort, so on a rich wheel the
-        // result is the longest of those collected, not of all that exist. Depth counts balls and
-        // not bytes.
-        if (words.size() >= limit) return;
+        // The walk covers the whole wheel and leaves the limit to the end, so words that start on
+        // the last balls are found as well. Depth counts balls and not bytes.
         if (depth >= 3 && isWord(word) && seen.insert(word).second) words.push_back(word);
         for (std::size_t i = 0; i < letters.size(); ++i) {
             if (used[i]) continue;
@@ -185,6 +217,8 @@
     // PlayBakery relies on the longest coming first.
     std::stable_sort(words.begin(), words.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // Cut after the sort, so the words kept are the longest of all that exist.
+    if (words.size() > limit) words.resize(limit);
     return words;
 }
 
@@ -442,9 +476,7 @@
     int bestTries = 0;
     for (const std::string& w : answers) {
         if (Has(found, w)) continue;
-        auto it = std::find_if(plan_.attempts.begin(), plan_.attempts.end(),
-                               [&](const auto& a) { return a.first == w; });
-        int tries = it == plan_.attempts.end() ? 0 : it->second;
+        const int tries = TriesOf(plan_.attempts, w);
         // The strict comparison keeps the level's order on a tie. With CAT tried once and DOG
         // never, DOG goes next; once both stand at 1, whichever comes first in the answers is
         // tried again.
@@ -454,12 +486,7 @@
         }
     }
     if (best.empty()) return Wait(0.25);
-    auto it = std::find_if(plan_.attempts.begin(), plan_.attempts.end(),
-                           [&](const auto& a) { return a.first == best; });
-    if (it == plan_.attempts.end())
-        plan_.attempts.emplace_back(best, 1);
-    else
-        ++it->second;
+    CountTry(plan_.attempts, best);
     if (!Trace(d, best)) return false;
     json after = runner_.Dump();
     // The trace that completes the level may already have ended it, so leaving the level counts as
@@ -505,23 +532,41 @@
             return Trace(d, w) && Wait(1);
         }
     }
-    // The word that carries the most products, the longest among those.
+    // The word tried least on this board, among those the one that carries the most products, and
+    // then the longest. The attempts hold the words that left the products where they are.
     std::string best;
+    int bestTries = 0;
     int bestProducts = -1;
     for (const std::string& w : Spellable(wheel, settings_.isWord)) {
+        const int tries = TriesOf(plan_.attempts, w);
+        if (!best.empty() && tries > bestTries) continue;
         int products = 0;
         for (int slot : TraceSlots(wheel, w)) products += productSlots.count(slot) ? 1 : 0;
-        // The list is longest first and the test strict, so on a tie the longer word stays. With
-        // products on slots 1 and 4, a four-letter word through both beats a six-letter word
-        // through slot 1 alone.
-        if (products > bestProducts) {
+        // The list is longest first and the tests strict, so on a tie the longer word stays. With
+        // products on slots 1 and 4 and equal tries, a four-letter word through both beats a
+        // six-letter word through slot 1 alone.
+        if (best.empty() || tries < bestTries || products > bestProducts) {
             best = w;
+            bestTries = tries;
             bestProducts = products;
         }
     }
     if (best.empty()) return Wait(0.5);
-    ++tally_.words;
-    return Trace(d, best) && Wait(1.5);
+    // The wait comes before the new dump, to give the products time to move.
+    if (!Trace(d, best) || !Wait(1.5)) return false;
+    const json after = runner_.Dump();
+    const BakeryEffect effect = EffectOf(bakery, after);
+    if (effect == BakeryEffect::Refused)
+        ++tally_.refused;
+    else
+        ++tally_.words;
+    // Once the products have moved, a word that was useless before may be the best one, so all
+    // words start afresh. On an unchanged board this word waits behind the others.
+    if (effect == BakeryEffect::Moved)
+        plan_.attempts.clear();
+    else
+        CountTry(plan_.attempts, best);
+    return true;
 }
 
 }  // namespace Qorbin::App
